The proc_net tests leave parts of the documented behaviour unchecked. For IPv6 tables, the one accepted row has an all-zero remote end, and neither that end nor the state is checked. In the owner lookup, no process ends up owning two sockets, and a folder that is not a pid never appears as the sole holder of a socket. Please cover these cases, along with a socket shared by more than two processes. IPv4 parsing, IPv6 parsing and the owner rules should also fail under separate test names, so that a failure shows which behaviour broke.

The parser test puts both address families into a single body named ParsesAddressesPortsStatesAndInodes. The IPv4 part uses `ASSERT_EQ` on its row count, so a failure there ends the test before the IPv6 table is parsed at all. The report would then say nothing about IPv6, although the two calls to `parse_table` differ in the flag and in the address width. Giving each family its own test fixes that without touching any expected value that is already there.

The IPv6 coverage is also thin. The one row that is accepted is a listening socket, so its remote address is all zeros and its remote port is 0, and no check looks at either of them. The state is not checked for that row either. A parser that filled the remote fields only for IPv4, or copied the local end into the remote one, would pass the IPv6 checks as they stand.

The existing local address is also a weak probe for word order. B80D0120000000000000000001000000 is 2001:db8::1, whose two middle words are both zero, so exchanging those two words changes nothing. I want an established row whose remote end is B80D0120020001000400030006000500 with port 01BB. Reversing each word on its own gives 20 01 0d b8, 00 01 00 02, 00 03 00 04 and 00 05 00 06, and the port is 443. With the middle words exchanged, octets 4 to 11 would read 00 03 00 04 00 01 00 02, and the comparison fails. Today the same mistake would go unnoticed.

The IPv4-sized row in the IPv6 table has to stay, because it pins that a row with enough fields is still refused for its address length. It becomes the third row, the expected count goes from one to two, and the comment that calls it the second row has to follow. I keep the count as an `ASSERT_EQ`, since the checks after it index into the vector. On the IPv4 side I add the inode of the second socket and a check that its `ipv6` flag is false, because the flag is so far only checked where it should be true.

For the owner lookup, one tree carries every rule and one map comparison judges them all. Two situations are missing from it. Pid 42 holds inodes 100 and 200, but 100 goes to pid 7, so no process ever owns two sockets in the result. A lookup that stopped at the first owned descriptor of each process could pass, depending on the order in which it reads them. Asking for 100 and 200 when 42 is the sole holder of both must give 42 twice.

The other gap is the folder named "self". It links to inode 200, but so does 42, so the expected answer is 42 either way. If a lookup took "self" for some number above 42, the lowest-pid rule would hide the mistake. With "self" as the sole holder of inode 300, the correct result is an empty map, and any invented pid shows up at once. I keep the mixed tree too, because it covers the opposite mistake, where "self" is read as 0 and beats 42.

The header promises the lowest pid when several processes share a socket, and the present tree tries that with two holders. I add a case with 42, 7 and 105 on inode 100, created in that order. The answer must be 7, which is neither the first nor the last folder created, and a comparison of pids as text would choose 105 instead. The order in which the directory is read is up to the file system, so the test relies only on the documented minimum.

These cases need the same small helper that makes a descriptor link, which is a lambda local to the one test today. Copying the lambda into each test would repeat the folder layout, so I move it and the temporary folder into a fixture, `SocketOwnersTest`. Each test then gets a fresh tree, and links from one case cannot affect another. The comment about dangling links moves with the helper, since the reason still holds. The alternative, adding more links to the existing tree, would make its single expected map harder to read and would keep all the rules under one name.

The test names change, so any filter that selects the old ones would have to be adjusted; whether one exists still has to be checked. I leave out a proc folder that does not exist, because the header does not say what the lookup does then. Every new expectation follows from the header or from a conversion that the present checks already use.

@@ -16,7 +16,7 @@
 
 // The kernel prints each 32-bit word of an address as a native integer; these
 // lines are what a little-endian machine prints.
-TEST(ProcNetTest, ParsesAddressesPortsStatesAndInodes) {
+TEST(ProcNetTest, ParsesIpv4Rows) {
   // Read each address word backwards by octet: 0501A8C0 is C0 A8 01 05, or 192.168.1.5. Ports read
   // directly: 0438 is 1080, C350 is 50000 and 01BB is 443. The garbage row has three fields, short
   // of the ten needed.
@@ -39,44 +39,85 @@
   EXPECT_EQ(sockets[1].remote_address, (Octets{10, 9, 8, 7}));
   EXPECT_EQ(sockets[1].remote_port, 443);
   EXPECT_EQ(sockets[1].state, 1u);
+  EXPECT_EQ(sockets[1].inode, 8765u);
+  EXPECT_FALSE(sockets[1].ipv6);
+}
 
+TEST(ProcNetTest, ParsesIpv6Rows) {
   // Each of the four words is reversed on its own: B80D0120 becomes 20 01 0D B8 and the last,
-  // 01000000, becomes 00 00 00 01, giving 2001:db8::1. The second row has enough fields, so only
-  // its address length rules it out.
+  // 01000000, becomes 00 00 00 01, giving 2001:db8::1. The remote end of the second row is
+  // 2001:db8:1:2:3:4:5:6, whose words all differ, so words in the wrong order show. The third row
+  // has enough fields, so only its address length rules it out.
   const std::string v6 =
       "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: B80D0120000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
       "00000000:00000000 00:00000000 00000000     0        0 99 1 0000000000000000 100 0 0 10 0\n"
-      "   1: 0100007F:0438 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 5 1\n";
+      "   1: B80D0120000000000000000001000000:C350 B80D0120020001000400030006000500:01BB 01 "
+      "00000000:00000000 02:00000A3B 00000000  1000        0 8766 2 0000000000000000 20 4 0 10 -1\n"
+      "   2: 0100007F:0438 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 5 1\n";
   const auto sockets6 = platform::proc_net::parse_table(v6, true);
-  ASSERT_EQ(sockets6.size(), 1u);  // an IPv4-sized address is not an IPv6 row
+  ASSERT_EQ(sockets6.size(), 2u);  // an IPv4-sized address is not an IPv6 row
   EXPECT_TRUE(sockets6[0].ipv6);
   EXPECT_EQ(sockets6[0].local_address,
             (Octets{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(sockets6[0].local_port, 8080);
   EXPECT_EQ(sockets6[0].inode, 99u);
+  EXPECT_EQ(sockets6[0].state, 10u);
+  EXPECT_TRUE(sockets6[1].ipv6);
+  EXPECT_EQ(sockets6[1].local_port, 50000);
+  EXPECT_EQ(sockets6[1].remote_address,
+            (Octets{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+  EXPECT_EQ(sockets6[1].remote_port, 443);
+  EXPECT_EQ(sockets6[1].state, 1u);
+  EXPECT_EQ(sockets6[1].inode, 8766u);
 }
 
-TEST(ProcNetTest, OwnersComeFromSocketDescriptors) {
-  testing_support::TempDir proc;
+class SocketOwnersTest : public testing::Test {
+ protected:
   // The socket links dangle, which is enough because the lookup reads a link's text and never
   // opens its target.
-  const auto link = [&](const char* pid, const char* fd, const char* target) {
-    fs::create_directories(proc / pid / "fd");
-    fs::create_symlink(target, proc / pid / "fd" / fd);
-  };
+  void link(const char* pid, const char* fd, const char* target) {
+    fs::create_directories(proc_ / pid / "fd");
+    fs::create_symlink(target, proc_ / pid / "fd" / fd);
+  }
+
+  testing_support::TempDir proc_;
+};
+
+TEST_F(SocketOwnersTest, ComeFromSocketDescriptors) {
   link("42", "3", "socket:[100]");
   link("7", "9", "socket:[100]");  // shared with a child: the lower pid
   link("42", "4", "socket:[200]");
   link("42", "5", "/dev/null");
   link("42", "6", "socket:[300]");      // not asked for
   link("self", "3", "socket:[200]");    // not a pid
-  fs::create_directories(proc / "99");  // no fd folder
+  fs::create_directories(proc_ / "99");  // no fd folder
   // Inode 400 has no holder and must be missing from the result, not mapped to 0. Inode 200 must
   // go to 42 although "self" links to it too.
-  const auto owners = platform::proc_net::socket_owners({100, 200, 400}, proc.path());
+  const auto owners = platform::proc_net::socket_owners({100, 200, 400}, proc_.path());
   EXPECT_EQ(owners, (std::map<std::uint64_t, std::uint32_t>{{100, 7}, {200, 42}}));
 }
 
+TEST_F(SocketOwnersTest, LowestOfSeveralPidsWins) {
+  // Compared as text, "105" would come first.
+  link("42", "3", "socket:[100]");
+  link("7", "3", "socket:[100]");
+  link("105", "3", "socket:[100]");
+  const auto owners = platform::proc_net::socket_owners({100}, proc_.path());
+  EXPECT_EQ(owners, (std::map<std::uint64_t, std::uint32_t>{{100, 7}}));
+}
+
+TEST_F(SocketOwnersTest, OneProcessOwnsSeveralSockets) {
+  link("42", "3", "socket:[100]");
+  link("42", "4", "socket:[200]");
+  const auto owners = platform::proc_net::socket_owners({100, 200}, proc_.path());
+  EXPECT_EQ(owners, (std::map<std::uint64_t, std::uint32_t>{{100, 42}, {200, 42}}));
+}
+
+TEST_F(SocketOwnersTest, FolderThatIsNotAPidOwnsNothing) {
+  link("self", "3", "socket:[300]");  // the only holder
+  EXPECT_TRUE(platform::proc_net::socket_owners({300}, proc_.path()).empty());
+}
+
 }  // namespace
